An AGE line can state a bound only with the strict signs "<" and ">". A record that says "at least 70" or "at most 5 years" has no sign for it: "> 70y" leaves out the seventieth birthday itself, and "< 5y" leaves out the whole sixth year of life. Please accept "<=" and ">=", and the single characters "≤" and "≥", before an age. At most an age should include every age that the same age covers without a sign, and at least an age should include the age itself. Texts with "<", ">" or no sign keep their present meaning.

The bound handling in readStatedAge rests on one character. The present code takes text.front() as bound, and if it is '<' or '>' it removes exactly that character, trims the blanks and reads the rest as an age. Further down, '<' gives a range from Age{} to the age with greatestExcluded set, and '>' gives an open range from the age with leastExcluded set. Nothing in those lines looks at the character after the sign, so an inclusive bound cannot be stated.

With "<= 5y" the present lines set bound to '<' and leave "= 5y" as the text. That goes to readAgeGrammar, which presumably wants a digit first, and then to readAgeText, which probably refuses it because it accounts for every word. The single character "≤" does not match '<' at all, so that text goes to the same readers with its sign still on. The likely result in both cases is a refusal of a line whose meaning is clear.

StatedAge can already express the answer. Its least and greatest are optional, and each has its own excluded flag, so "at least" is a least that is kept with no greatest. No new field is needed, and compareWithStatedAge already treats a kept bound and an excluded one differently. The whole change can therefore stay in how the text is read and how the range is built.

The lower side is simple. For ">= 70y" I set least to 70 years, leave leastExcluded false and set no greatest. A span of exactly 70 years compares as equal to least, so it counts as shorter than "> 70y" but is one of the ages of ">= 70y". That one birthday is the whole difference between the two signs, because every later age is allowed by both.

The upper side needs a decision. Keeping greatest at 5 years and only clearing greatestExcluded would make "<= 5y" allow the fifth birthday and nothing after it. That contradicts the way an age without a sign is read: "5y" covers everything from 5 years to less than 6, because a stated age is rounded down. A child of 5 years and 3 months is five years old, so "at most 5 years" has to include that child.

So "at most" takes the same upper end as the unsigned age, and only its lower end moves to birth. Under the new lines "<= 5y" gives least 0 and greatest 6 years with greatestExcluded true. An age whose smallest unit is days stays exact, so "<= 5y 2m 3d" ends with that very age included. I put the rule for the upper end in a helper, endWithStated, which both the unsigned age and the AtMost case call, so the two cannot drift apart.

Worded ages follow the same path. When readAgeText has read the text, its AgeReading already carries a greatest age that is included, and endWithStated takes it as it stands. "<= aged 39 years" therefore ends at 39 years, 11 months and 30 days, which is what the age reader documents for "aged 39". The about mark is set before the range is built, and none of the cases touches it, so a worded age marked as approximate keeps its mark behind the new signs.

Weeks beside years need care. "<= 2y 4w" is 2 years and 28 days, and one week more would put the excluded upper end at 2 years and 35 days. The meetable check treats a bound with more than LongestSpanDays days beside years or months as impossible, and several callers skip or reject an age that is not meetable. Left alone, this would turn an ordinary statement about a small child into one that no birth date fits.

I handle that with endWithinSpan, which applies only to the AtMost case. When the stated days are within LongestSpanDays and only the upper end runs past it, the end becomes LongestSpanDays, included. For "<= 2y 4w" that is 2 years and 30 days. Since a span never has more than 30 days beside its years and months, this is the same set of ages written with a bound that can be met.

Two neighbouring cases stay as they are on purpose. An age in days alone counts elapsed days, so "<= 5w" ends before 42 days and is not shortened. A text that itself states too many days, such as "<= 1y 45d", keeps its bound, so it is treated as never met, just as "< 1y 45d" is. I also leave the unsigned "2y 4w" alone, because this request keeps the meaning of unsigned ages, and its upper end deserves a separate decision.

For the signs I prefer a small table over more character comparisons. "<" is the beginning of "<=", so the order of the tests matters, and a table whose first fitting spelling wins makes this order visible in one place. The characters U+2264 and U+2265 take three bytes each in UTF-8, which a single char cannot hold. Comparing whole spellings handles them in the same way as the ASCII signs, and writing them as byte escapes keeps the table independent of the compiler's source encoding.

takeBound removes the sign and the blanks after it, and returns Bound::None with the text untouched when there is no sign. An empty text matches no spelling, because each spelling has at least one character, so the present special case for empty text is no longer needed. A blank inside the sign, as in "< = 5y", is still read as "<" followed by "= 5y". I see no reason to guess at that form.

The chain of conditions becomes a switch over Bound. The Below and Above cases assign what the '<' and '>' branches assign today. In the None case least is age, which for a worded age is worded->least, so both kinds of unsigned age get the same least and greatest as before. The check against the oldest age runs earlier and looks at the stated age whatever the sign, so ">= 200y" is refused just like "> 200y".

Tests should pin down that a span of exactly 70 years is one of the ages of ">= 70y" and too short for "> 70y". For "<= 5y", a span of 5 years, 11 months and 30 days should fit and one of 6 years should be too long. "<= 2y 4w" should be meetable with 2 years and 30 days as its included end, and "≤ 5y" and "≥ 70y" should give the same ranges as the ASCII spellings. The comment on readStatedAge in the header lists the accepted forms and should mention the new signs when that file is next touched.

@@ -2,9 +2,10 @@
  * Reads the AGE value of a GEDCOM event into a StatedAge, the range of ages it allows with each
  * bound kept or excluded. The CHILD, INFANT and STILLBORN keywords and parenthesised phrases are
  * settled first. Everything else goes through the unit grammar, with readAgeText taking any text
- * the grammar refuses. The age then becomes a range whose upper end comes from the bound sign or
- * from rounding down to the smallest unit. compareWithStatedAge later places a birth-to-death span
- * against that range.
+ * the grammar refuses. The age then becomes a range: "<", ">", "<=" or ">=" before it (the last two
+ * also as one character) leaves one side open down to birth or up without end, and an upper end
+ * that includes the age comes from rounding down to the smallest unit. compareWithStatedAge later
+ * places a birth-to-death span against that range.
  */
 #include "gedcomage.h"
 
@@ -25,6 +26,18 @@
 bool inDaysAlone(const Age& age)
 {
     return age.years == 0 && age.months == 0;
+}
+
+// Beside years or months a span has at most LongestSpanDays days, so an upper end that only
+// rounding carries past them becomes the last of them: "<= 2y 4w" ends with 2 years and 30 days,
+// not before 2 years and 35 days, which meetable would refuse. Where the stated age itself has too
+// many days, the end is left as it is.
+void endWithinSpan(StatedAge& stated, const Age& age)
+{
+    if (inDaysAlone(age) || age.days > LongestSpanDays || stated.greatest->days <= LongestSpanDays)
+        return;
+    stated.greatest->days = LongestSpanDays;
+    stated.greatestExcluded = false;
 }
 
 // The range from birth up to, but not including, the given number of years.
@@ -36,6 +49,26 @@
     stated.greatestExcluded = true;
     return stated;
 }
+
+// What the sign before an age makes of it; None where no sign stands.
+enum class Bound { None, Below, Above, AtMost, AtLeast };
+
+struct BoundSign
+{
+    std::string_view spelling;
+    Bound bound;
+};
+
+// The first spelling that fits is taken, so "<=" and ">=" stand before the
+// "<" and ">" that begin them.
+constexpr BoundSign BoundSigns[] = {
+    {"<=", Bound::AtMost},
+    {">=", Bound::AtLeast},
+    {"\xE2\x89\xA4", Bound::AtMost},  // U+2264 LESS-THAN OR EQUAL TO
+    {"\xE2\x89\xA5", Bound::AtLeast}, // U+2265 GREATER-THAN OR EQUAL TO
+    {"<", Bound::Below},
+    {">", Bound::Above},
+};
 
 enum class Unit { Years, Months, Weeks, Days };
 
@@ -95,6 +128,19 @@
     return any;
 }
 
+// Takes the bound sign and the blanks after it off the front of text; None,
+// with text unchanged, when it begins with no sign.
+Bound takeBound(std::string_view& text)
+{
+    for (const BoundSign& sign : BoundSigns) {
+        if (text.substr(0, sign.spelling.size()) == sign.spelling) {
+            text = trimmed(text.substr(sign.spelling.size()));
+            return sign.bound;
+        }
+    }
+    return Bound::None;
+}
+
 // The age one smallest unit later: the first age the stated one, rounded
 // down, does not cover.
 Age nextAge(const Age& age, Unit smallest)
@@ -117,6 +163,21 @@
         break;
     }
     return next;
+}
+
+// Ends the range with the last age that the stated one covers.
+void endWithStated(StatedAge& stated, const Age& age, Unit smallest, const std::optional<AgeReading>& worded)
+{
+    if (worded) {
+        // Other wordings ("aged 39 years", "three weeks") come with the ages
+        // they allow, by the same rounding.
+        stated.greatest = worded->greatest;
+        return;
+    }
+    // "75y" ends before 76 years; "9m 2d" ends with that one age, because its upper end stays
+    // included.
+    stated.greatest = nextAge(age, smallest);
+    stated.greatestExcluded = smallest != Unit::Days;
 }
 
 } // namespace
@@ -137,9 +198,7 @@
         stated.phrase = true;
         return stated;
     }
-    const char bound = text.empty() ? '\0' : text.front();
-    if (bound == '<' || bound == '>')
-        text = trimmed(text.substr(1));
+    const Bound bound = takeBound(text);
     StatedParts parts;
     std::optional<AgeReading> worded;
     if (!readAgeGrammar(text, parts)) {
@@ -156,24 +215,30 @@
                            + std::to_string(OldestStatedAgeYears) + " years)"};
     // Only the worded reader can mark an age as approximate.
     stated.about = worded && worded->about;
-    if (bound == '<') {
+    switch (bound) {
+    case Bound::Below:
         stated.least = Age{};
         stated.greatest = age;
         stated.greatestExcluded = true;
-    } else if (bound == '>') {
+        break;
+    case Bound::Above:
         stated.least = age;
         stated.leastExcluded = true;
-    } else if (worded) {
-        // Other wordings ("aged 39 years", "three weeks") come with the ages
-        // they allow, by the same rounding.
-        stated.least = worded->least;
-        stated.greatest = worded->greatest;
-    } else {
+        break;
+    case Bound::AtMost:
+        // "<= 5y" allows every age that "5y" does, and every younger one: it ends before 6 years.
+        stated.least = Age{};
+        endWithStated(stated, age, parts.smallest, worded);
+        endWithinSpan(stated, age);
+        break;
+    case Bound::AtLeast:
+        // ">= 70y" differs from "> 70y" by the age of exactly 70 years.
         stated.least = age;
-        // "75y" gives 75 years up to 76 years excluded; "9m 2d" gives one age, because its upper
-        // end stays included.
-        stated.greatest = nextAge(age, parts.smallest);
-        stated.greatestExcluded = parts.smallest != Unit::Days;
+        break;
+    case Bound::None:
+        stated.least = age;
+        endWithStated(stated, age, parts.smallest, worded);
+        break;
     }
     return stated;
 }
